The code that textures effect quads says the same thing in several ways. Particles use a mirror table plus a separate atlas branch, beams compute flips per corner, dust quads have their own two-row table, and the projectile quad overwrites coordinates it has already been given. Axis particles also need a local stand-in struct, filled by position, just to supply a fade distance and an atlas rectangle they do not have. Please rework this so that texture placement has one description shared by these shapes, and so that axis particles need no stand-in. Every submitted item must keep its current contents.

The quad shapes in this code agree on what a texture coordinate is but not on how to write one down. BuildParticleQuad holds s_aaUV, a table of four rows with eight floats each, then a default array afUV, then a branch for mode 6 that assembles eight more floats from the record, and finally a loop that copies the pairs into the vertices. BuildBeam has two arrays u and v and subtracts from one when a flip is set. DrawFxDustQuad has a two-row table s_aUV. DrawFxProjectileQuad has another s_aUV, which it applies after BuildBeam has already filled the same fields.

These all describe one thing: a rectangle of the texture, given by two U values and two V values, with each corner taking one of each. Mirroring is not a separate case, because a mirrored picture is the same rectangle with its two U values or its two V values exchanged. Row 1 of s_aaUV is the whole texture with V exchanged, row 2 is the whole texture with U exchanged, and row 3 has both exchanged. Mode 6 already uses rectangle edges in place of 0 and 1, and its comment says so.

The second awkward spot is DrawFxAxisParticle. BuildParticleQuad is a template that names m_fZFadeDist and m_fU0 to m_fV1 on whatever record it receives, and SFxAxisParticle has none of those fields. The function therefore declares a local SView that copies the shared fields and adds dummies for the missing ones, and then passes two false flags so that the dummies are never used. SView is initialised by position, so its own comment has to warn that the member order and the list of values must stay in step. Several of its neighbouring members have the same type, so a swap of two int32_t fields would compile without complaint and draw the wrong thing.

I want a small struct SUVRect with the four edge values, and a function WholeTexture that returns 0, 0, 1, 1 with the requested exchanges applied. A second function, ParticleUVRect, maps a particle's UV mode to a rectangle. In modes 0 to 3, bit 0 mirrors V and bit 1 mirrors U, which is exactly what the four table rows contain. Mode 6 returns the atlas rectangle passed in, and any other mode returns the plain texture, as the default afUV does today.

SetVertex then takes the U and V values together with the position and the colour. This puts the coordinate of a corner on the same line as the corner, so I can check the pairing by reading four calls instead of comparing an array index against a vertex order elsewhere. Since SetVertex is the common way of filling a vertex, DrawFxFlameStrip follows too: it passes aAlong[k] and aV[r] directly instead of assigning them after the call.

The corner order has to stay different per shape, and I do not want to hide that. A particle quad runs round the edge from P - X - Y to P - X + Y, so its pairs are U0 V0, U0 V1, U1 V1, U1 V0. A beam starts across its width at the head, so its pairs are U0 V0, U1 V0, U1 V1, U0 V1. The dust quad is a strip and goes in pairs, which gives U0 V0, U1 V0, U0 V1, U1 V1. One helper that filled the coordinates for all three would need an order argument, and that would bring back the table I am trying to lose.

For BuildParticleQuad, the two switches become the things they stood for: a rectangle, and a pointer to the fade distance that is null when the particle kind has none. The function then reads only position, colour, texture id, blend mode and alpha variant from the record, and SFxAxisParticle declares all of those. DrawFxAxisParticle can pass its own record, and SView disappears. I considered adding the missing fields to SFxAxisParticle instead, but that struct is declared in a header that other code includes, and the fields would mean nothing there.

I take a pointer for the fade distance and not a sentinel value, because a distance such as 0 or a negative number is currently copied into the header for a fading blend row without being inspected. A sentinel would change that. With a pointer, the header flag is still the blend row's m_bZFade combined with whether the kind has a distance, and the value still goes through untouched.

As an example, take a camera-facing particle with UV mode 2. Today the code copies row 2 of the table and the four corners get (1,0), (1,1), (0,1) and (0,0). Under the new form, ParticleUVRect tests 2 & 2, which is set, and 2 & 1, which is not, so WholeTexture exchanges only U and the rectangle is U0 1, V0 0, U1 0, V1 1. Reading the corners in the particle order gives (1,0), (1,1), (0,1), (0,0) again. With mode 6 and a record rectangle of 0.25, 0, 0.5, 1, both forms give (0.25,0), (0.25,1), (0.5,1), (0.5,0).

The second example is an axis particle with blend mode 1 and UV mode 6. Today SView carries a fade distance of 0 and a rectangle of 0, 0, 1, 1, both switches are false, and the item has the soft technique, no fade distance and plain coordinates. In the new form the pointer is null, so the fade flag is false and the distance 0, and mode 6 returns the whole texture that DrawFxAxisParticle passes as its atlas. The item is the same.

The beam flips are exact as well. Today a flip computes 1 minus 0 or 1 minus 1, which gives exactly 1 and 0, and exchanging the rectangle's values produces those same floats. A beam with only p_bFlipU set gets (1,0), (0,0), (0,1), (1,1) either way. The flipped dust quad gets (1,0), (0,0), (1,1), (0,1), which matches the second row of its table.

The projectile case is plain removal. It calls BuildBeam with both flips false, which leaves (0,0), (1,0), (1,1), (0,1) on the corners, and then writes those same eight numbers from s_aUV over them. I drop the second write, and its list and transparency assignments stay as they are.

Public signatures do not move. BuildParticleQuad, BuildBeam and SetVertex are internal to this code, and the draw functions that effects call, such as DrawFxParticle and DrawFxSurfaceParticle, keep their parameters. BuildBeam also keeps its two flip flags, so the beam functions that call it need no attention. The one new dependency is the standard utility header, for std::swap. The arithmetic for positions and colours is untouched, so I expect no difference in any submitted value.

Tests should pin the items at the sink, since that is where equality matters. The renderer tests already draw axis particles and a projectile quad. The cases I would want covered are UV modes 0 to 3, mode 6 with a rectangle other than the whole texture, and an unhandled mode such as 4 or -1 falling back to plain coordinates. I would add an axis particle in mode 6 and in blend modes 1 and 8, checking that no fade distance is set, plus the flip combinations of a beam and both states of the dust quad.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "fx/bramble_fx.h"
 #include "fx/fx_draw.h"
@@ -102,12 +103,45 @@
     h.m_nDiffuseHandle = pTexture->m_nEngineTexture >= 0 ? pTexture->m_nEngineTexture : 0;
 }
 
-void SetVertex(SFxDrawVertex& v, const SVector3& p, uint32_t c)
+// The part of its texture that a quad shows: U0 and V0 lie on the edges where the quad starts, U1
+// and V1 on the opposite ones. A mirrored picture is the same rectangle with the two values of one
+// coordinate exchanged, so U0 may be greater than U1, and V0 greater than V1.
+struct SUVRect
+{
+    float m_fU0, m_fV0, m_fU1, m_fV1;
+};
+
+// The whole texture, mirrored in U, in V or in both on request.
+SUVRect WholeTexture(bool p_bFlipU, bool p_bFlipV)
+{
+    SUVRect UV = {0.0f, 0.0f, 1.0f, 1.0f};
+    if (p_bFlipU)
+        std::swap(UV.m_fU0, UV.m_fU1);
+    if (p_bFlipV)
+        std::swap(UV.m_fV0, UV.m_fV1);
+    return UV;
+}
+
+// The rectangle for a particle's UV mode. Mode 0 is the plain texture, mode 1 mirrors V, mode 2
+// mirrors U and mode 3 mirrors both. Mode 6 takes the given atlas rectangle, and a mode without a
+// meaning shows the plain texture.
+SUVRect ParticleUVRect(int32_t p_nMode, const SUVRect& p_rAtlas)
+{
+    if (p_nMode == 6)
+        return p_rAtlas;
+    if (p_nMode < 0 || p_nMode > 3)
+        return WholeTexture(false, false);
+    return WholeTexture((p_nMode & 2) != 0, (p_nMode & 1) != 0);
+}
+
+void SetVertex(SFxDrawVertex& v, const SVector3& p, uint32_t c, float p_fU, float p_fV)
 {
     v.m_fX = p.x;
     v.m_fY = p.y;
     v.m_fZ = p.z;
     v.m_nColor = c;
+    v.m_fU = p_fU;
+    v.m_fV = p_fV;
 }
 
 struct SBlendRow
@@ -139,10 +173,12 @@
 }
 
 // The quad common to the three particle kinds: header by blend mode, the four
-// corners P -/+ X -/+ Y, one colour, texture coordinates by UV mode.
+// corners P -/+ X -/+ Y, one colour, texture coordinates from the rectangle.
+// Only fields that all three records have are read from p. The fade distance,
+// which axis particles lack, comes as a pointer that is null for them.
 template <class R>
-void BuildParticleQuad(const R& p, const SVector3& X, const SVector3& Y, bool p_bZFadeAllowed,
-                       bool p_bAtlasAllowed)
+void BuildParticleQuad(const R& p, const SVector3& X, const SVector3& Y, const SUVRect& p_rUV,
+                       const float* p_pZFadeDist)
 {
     SFxDrawItem Item;
     SFxDrawHeader& h = Item.m_Header;
@@ -151,9 +187,9 @@
     h.m_nTechnique = Row.m_nTechnique;
     h.m_fTransparencyType = p.m_nAlphaVariant == 4 ? Row.m_fAlternate : Row.m_fNormal;
     // The fade distance is passed on only when the blend row is a fading one (modes 1 and 8) and
-    // the particle kind allows it; otherwise the header says there is none.
-    h.m_bHasZFadeDist = Row.m_bZFade && p_bZFadeAllowed;
-    h.m_fZFadeDist = h.m_bHasZFadeDist ? p.m_fZFadeDist : 0.0f;
+    // the particle kind has one; otherwise the header says there is none.
+    h.m_bHasZFadeDist = Row.m_bZFade && p_pZFadeDist != nullptr;
+    h.m_fZFadeDist = h.m_bHasZFadeDist ? *p_pZFadeDist : 0.0f;
     h.m_nPrimitive = 1;
     h.m_nVertexCount = 4;
     // The centre becomes the draw item's position in QueueFxItemOnDrawList.
@@ -165,32 +201,11 @@
     const SVector3& P = p.m_vPosition;
     // The corners run round the edge of the quad, as a fan needs: it draws 0-1-2 and 0-2-3.
     // Another order would fold the quad over itself.
-    SetVertex(Item.m_aVertices[0], Sub(Sub(P, X), Y), c);
-    SetVertex(Item.m_aVertices[1], Add(Sub(P, X), Y), c);
-    SetVertex(Item.m_aVertices[2], Add(Add(P, X), Y), c);
-    SetVertex(Item.m_aVertices[3], Sub(Add(P, X), Y), c);
-    // One U,V pair per corner, in the corner order above. Mode 0 is the plain texture, mode 1
-    // mirrors V, mode 2 mirrors U and mode 3 mirrors both.
-    static const float s_aaUV[4][8] = {{0, 0, 0, 1, 1, 1, 1, 0},
-                                       {0, 1, 0, 0, 1, 0, 1, 1},
-                                       {1, 0, 1, 1, 0, 1, 0, 0},
-                                       {1, 1, 1, 0, 0, 0, 0, 1}};
-    // These plain coordinates remain for modes the branches below do not handle, including mode 6
-    // when the particle kind has no atlas rectangle.
-    float afUV[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-    if (p.m_nUVMode >= 0 && p.m_nUVMode <= 3)
-        std::memcpy(afUV, s_aaUV[p.m_nUVMode], sizeof afUV);
-    else if (p.m_nUVMode == 6 && p_bAtlasAllowed)
-    {
-        // Same corner order as mode 0, with the rectangle's edges in place of 0 and 1.
-        const float a[8] = {p.m_fU0, p.m_fV0, p.m_fU0, p.m_fV1, p.m_fU1, p.m_fV1, p.m_fU1, p.m_fV0};
-        std::memcpy(afUV, a, sizeof afUV);
-    }
-    for (int k = 0; k < 4; ++k)
-    {
-        Item.m_aVertices[k].m_fU = afUV[2 * k];
-        Item.m_aVertices[k].m_fV = afUV[2 * k + 1];
-    }
+    // U runs along X and V along Y.
+    SetVertex(Item.m_aVertices[0], Sub(Sub(P, X), Y), c, p_rUV.m_fU0, p_rUV.m_fV0);
+    SetVertex(Item.m_aVertices[1], Add(Sub(P, X), Y), c, p_rUV.m_fU0, p_rUV.m_fV1);
+    SetVertex(Item.m_aVertices[2], Add(Add(P, X), Y), c, p_rUV.m_fU1, p_rUV.m_fV1);
+    SetVertex(Item.m_aVertices[3], Sub(Add(P, X), Y), c, p_rUV.m_fU1, p_rUV.m_fV0);
     Submit(Item);
 }
 
@@ -239,19 +254,13 @@
     h.m_afReference[1] = C.y;
     h.m_afReference[2] = C.z;
     SetTexture(h, p_nTextureId);
-    SetVertex(Item.m_aVertices[0], q0, p_nHead);
-    SetVertex(Item.m_aVertices[1], q1, p_nHead);
-    SetVertex(Item.m_aVertices[2], q2, p_nTail);
-    SetVertex(Item.m_aVertices[3], q3, p_nTail);
-    // U runs across the width and V from head (0) to tail (1); a flip replaces a coordinate by one
-    // minus itself.
-    const float u[4] = {0, 1, 1, 0};
-    const float v[4] = {0, 0, 1, 1};
-    for (int k = 0; k < 4; ++k)
-    {
-        Item.m_aVertices[k].m_fU = p_bFlipU ? 1.0f - u[k] : u[k];
-        Item.m_aVertices[k].m_fV = p_bFlipV ? 1.0f - v[k] : v[k];
-    }
+    // U runs across the width and V from head (0) to tail (1); a flip exchanges the two ends of a
+    // coordinate.
+    const SUVRect UV = WholeTexture(p_bFlipU, p_bFlipV);
+    SetVertex(Item.m_aVertices[0], q0, p_nHead, UV.m_fU0, UV.m_fV0);
+    SetVertex(Item.m_aVertices[1], q1, p_nHead, UV.m_fU1, UV.m_fV0);
+    SetVertex(Item.m_aVertices[2], q2, p_nTail, UV.m_fU1, UV.m_fV1);
+    SetVertex(Item.m_aVertices[3], q3, p_nTail, UV.m_fU0, UV.m_fV1);
 }
 } // namespace
 
@@ -446,7 +455,8 @@
     // anticlockwise.
     const SVector3 X = Scale(Add(Scale(R0, c), Scale(R1, s)), hw);
     const SVector3 Y = Scale(Sub(Scale(R0, s), Scale(R1, c)), hh);
-    BuildParticleQuad(p, X, Y, true, true);
+    const SUVRect Atlas = {p.m_fU0, p.m_fV0, p.m_fU1, p.m_fV1};
+    BuildParticleQuad(p, X, Y, ParticleUVRect(p.m_nUVMode, Atlas), &p.m_fZFadeDist);
 }
 
 // Lays the quad in the plane of the normal, using two tangents T and B turned by the angle. The
@@ -477,7 +487,8 @@
     }
     const SVector3 X = Scale(Add(Scale(T, c), Scale(B, s)), hw);
     const SVector3 Y = Scale(Sub(Scale(B, c), Scale(T, s)), hh);
-    BuildParticleQuad(p, X, Y, true, true);
+    const SUVRect Atlas = {p.m_fU0, p.m_fV0, p.m_fU1, p.m_fV1};
+    BuildParticleQuad(p, X, Y, ParticleUVRect(p.m_nUVMode, Atlas), &p.m_fZFadeDist);
 }
 
 // Spans the quad with the record's own two axes. They are not normalised, so an axis of length 2
@@ -491,23 +502,9 @@
     const SVector3& B = p.m_vAxisB;
     const SVector3 X = Scale(Add(Scale(A, c), Scale(B, s)), hw);
     const SVector3 Y = Scale(Sub(Scale(B, c), Scale(A, s)), hh);
-    // Axis particles take no depth-fade distance and no atlas rectangle.
-    struct SView
-    {
-        // Supplies the field names BuildParticleQuad reads, some of which an axis particle lacks.
-        // It is initialised by position, so a change in member order must be repeated in the list
-        // of values.
-        const SFxAxisParticle& r;
-        int32_t m_nBlendMode, m_nAlphaVariant, m_nUVMode;
-        float m_fZFadeDist, m_fU0, m_fV0, m_fU1, m_fV1;
-        SVector3 m_vPosition;
-        const uint8_t* m_aColor;
-        int32_t m_nTextureId;
-    } V{p, p.m_nBlendMode, p.m_nAlphaVariant, p.m_nUVMode,   0.0f, 0, 0, 1,
-        1, p.m_vPosition,  p.m_aColor,        p.m_nTextureId};
-    // With both switches off, blend modes 1 and 8 keep the soft technique but carry no fade
-    // distance, and UV mode 6 shows the whole texture.
-    BuildParticleQuad(V, X, Y, false, false);
+    // Axis particles have no depth-fade distance and no atlas rectangle. Blend modes 1 and 8 keep
+    // the soft technique but carry no fade distance, and UV mode 6 shows the whole texture.
+    BuildParticleQuad(p, X, Y, ParticleUVRect(p.m_nUVMode, WholeTexture(false, false)), nullptr);
 }
 
 // Beam on list 7, with transparency type 1 or 2 by p_bAlpha. The fade distance takes effect only
@@ -567,12 +564,6 @@
     const float L = p_nShape == 0 ? p_fSize * 1.5f : p_fSize;
     const float W = p_nShape == 1 ? p_fSize * 2.0f : p_fSize;
     BuildBeam(p_vCentre, p_vDirection, L, W, kFxTexSparkle, false, false, 0xFFFFFFFFu, 0xFFFFFFFFu, Item);
-    static const float s_aUV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    for (int k = 0; k < 4; ++k)
-    {
-        Item.m_aVertices[k].m_fU = s_aUV[2 * k];
-        Item.m_aVertices[k].m_fV = s_aUV[2 * k + 1];
-    }
     Item.m_Header.m_nList = 7;
     Item.m_Header.m_fTransparencyType = 2.0f;
     Submit(Item);
@@ -598,17 +589,12 @@
     SetTexture(h, p_nTextureId);
     const SVector3 q0 = Add(P, Scale(S, z * 0.5f));
     const SVector3 q1 = Sub(P, Scale(S, z * 0.5f));
-    SetVertex(Item.m_aVertices[0], q0, p_nColor);
-    SetVertex(Item.m_aVertices[1], q1, p_nColor);
-    SetVertex(Item.m_aVertices[2], Add(q0, Scale(D, z)), p_nColor);
-    SetVertex(Item.m_aVertices[3], Add(q1, Scale(D, z)), p_nColor);
-    // The second row mirrors U; V still runs from the base (0) to the far edge (1).
-    static const float s_aUV[2][8] = {{0, 0, 1, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 1, 1, 0, 1}};
-    for (int k = 0; k < 4; ++k)
-    {
-        Item.m_aVertices[k].m_fU = s_aUV[p_bFlip ? 1 : 0][2 * k];
-        Item.m_aVertices[k].m_fV = s_aUV[p_bFlip ? 1 : 0][2 * k + 1];
-    }
+    // The flip mirrors U only; V always runs from the base (0) to the far edge (1).
+    const SUVRect UV = WholeTexture(p_bFlip, false);
+    SetVertex(Item.m_aVertices[0], q0, p_nColor, UV.m_fU0, UV.m_fV0);
+    SetVertex(Item.m_aVertices[1], q1, p_nColor, UV.m_fU1, UV.m_fV0);
+    SetVertex(Item.m_aVertices[2], Add(q0, Scale(D, z)), p_nColor, UV.m_fU0, UV.m_fV1);
+    SetVertex(Item.m_aVertices[3], Add(q1, Scale(D, z)), p_nColor, UV.m_fU1, UV.m_fV1);
     Submit(Item);
 }
 
@@ -647,14 +633,11 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k)
         {
-            SFxDrawVertex& v = aGrid[4 * r + k];
             const int nIndex = 4 * r + k;
             // Points 5 and 6 are the inner ones of the middle row; the colour 0 on the others has
             // zero alpha as well.
-            SetVertex(v, Add(aStart[r], Scale(S, aAlong[k] * aWidth[r])),
-                      nIndex == 5 || nIndex == 6 ? C : 0u);
-            v.m_fU = aAlong[k];
-            v.m_fV = aV[r];
+            SetVertex(aGrid[nIndex], Add(aStart[r], Scale(S, aAlong[k] * aWidth[r])),
+                      nIndex == 5 || nIndex == 6 ? C : 0u, aAlong[k], aV[r]);
         }
     // Two triangles for each of the six cells. In the four corner cells the diagonal runs from the
     // outer corner to point 5 or 6; cut the other way, one triangle there would have three
